When a site's process ends in the middle of a chip without reporting an outcome, the station shows only a bare exit status, or that the process fell silent. Whatever the process last wrote to its standard error is read and dropped, so the operator cannot see why it ended. The result text should name the signal if one ended the process, and give the last few messages written during that chip, short and readable. A process ended for its silence must be reported as hung even if an event arrives late. Chips ended by the station gain no such messages.

The driver already reads the standard error of the site's process. `Read` fills a local `errors` string on each pass, and its comment says the reading is there so that the process never blocks. Nothing uses the string afterwards. If the process ends while a chip is running and the station is not stopping it, the text for people is "the site's process ended (exit status N)" or "the site's process fell silent and was ended". The one place where a dying program usually explains itself is thrown away.

That matters most for an end without an outcome. A chip that fails normally is probably described by the program's own outcome event, text included. A process that rejects its arguments, loses a library or crashes may send no event at all, and then its standard error is the only explanation. The operator sees a failed chip and a number, and somebody has to run the program by hand to learn more.

The number itself is also harder to read than it needs to be. `ChildProcess` reports 128 plus the signal when a signal ended the child, so a segmentation fault on Linux appears as exit status 139. I keep the number, because it is exact and something may look for the existing wording, and I add a plain phrase after it. The standard signals come from `<csignal>`; `SIGBUS` and `SIGKILL` are not defined on every platform, so they stand behind `#ifdef`. Any other signal up to 64 is given by its number.

`SignalText` compares the status with its bounds before it subtracts 128. Exit statuses on Windows can be large negative integers, and subtracting from one close to the smallest `int` would overflow. Such a status simply gets no phrase. A program can also exit with 139 of its own accord, which this convention cannot tell apart from a signal, and that is one more reason to leave the number in the text.

For the messages I want a small bounded buffer and not the whole stream. `ErrorTail` keeps the last three lines and at most 160 bytes of each, and it marks a shortened line with "...". A process that floods its standard error therefore costs a fixed amount of memory. If a cut falls inside a UTF-8 character, the incomplete character is dropped, because the text is meant for display. A line equal to the one kept just before it is not stored again, so a retry loop cannot push out the useful message that came first.

Terminal output needs some care. Progress is often written over itself with a carriage return, and treating each return as a line end would fill the three places with percentages. So a return only marks the line as replaceable: a following newline keeps it, and any other character that goes into the line starts it afresh. Colour sequences are skipped, tabs become spaces, and other control characters are left out. A last line without a newline still counts, since a crashing program often does not finish its line.

The messages must belong to the chip that was lost. One process serves several chips in a row, and a cheerful line about the previous chip would be a misleading reason for the next one's failure. `Read` therefore clears the tail when it first sees a chip running that was not running at the end of its previous pass. It does this under the lock and before it reads any more output, so words written for the new chip and read after its start are kept.

The flag for this, `tailOfChip`, has to be set before `Notify`. The lock is released around that call, so another thread, or the callback itself, could start the next chip in the meantime. If I took the state after the call, the new chip could look like one already known, and the old messages would stay. The same test covers a new process, because a process that has gone leaves the site in a state other than `Running`.

The state I need lives as locals of `Read`, because only that thread uses it. `ProcessGone` goes on choosing the result and the base text, and `Read` appends the messages straight afterwards while it still holds the lock. A thread that waits for the process to go, or that takes a snapshot, cannot see the text half built. The alternative is to pass the messages into `ProcessGone`, but that changes the declared class for something a single caller needs.

Whether to append is decided before `ProcessGone` runs, from the state being `Running` and `stopping_` being false. If the station itself ended the process, the reason is already known, and the messages would only suggest a fault that is not there. If the outcome has already arrived, the state is no longer `Running` and the chip's own text stays as it is.

There is also a flaw in how a hung process is recognised. `ProcessGone` compares the clock with `lastEvent_` again at the time of the end. `TakeLine` probably moves `lastEvent_` forward with each event it accepts, which I still have to check. An event that is written after the last read but before the kill then makes the process look alive a moment ago, and it is reported as `ProcessEnded` with the status of our own kill. With the new signal phrase that text would even say it was killed, as if somebody else had done it.

I fix this by remembering in `hungSince` the value of `lastEvent_` at the first kill, and by putting it back just before `ProcessGone` runs. Ignoring all output after the kill looks simpler, but a late event may be the chip's real outcome, and that is worth more than our guess. Late events are still taken. If one ends the chip, the hung branch is not reached, and if none does, the result is `ProcessHung`.

Two examples show the difference. Suppose the process writes "cannot open the port" and a newline and exits with status 2 during a chip. Today the text is "the site's process ended (exit status 2)"; it becomes "the site's process ended (exit status 2); last message: cannot open the port". Suppose instead that it writes "writing 40%", a carriage return and "writing 45%", then crashes with status 139 on Linux. Today the text ends after "(exit status 139)"; it becomes "the site's process ended (exit status 139): memory fault; last message: writing 45%".

Tests should pin down both texts, and also that a silent standard error adds no "last message" part. A script that prints a line for its first chip and dies quietly in its second should show nothing from the first. A stop during a chip should show no messages either. The late event is harder to time, but a short silence limit with a script that resumes writing around that moment should give `ProcessHung` whenever no outcome gets through. The existing integration tests should still pass unless one compares a crash or hang text as a whole, which is worth checking first.

@@ -1,4 +1,6 @@
 #include "station/site_driver.h"
+
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,10 @@
 constexpr auto kTerminateGrace = std::chrono::seconds(2);     // SIGTERM, then SIGKILL
 constexpr auto kKilledWait = std::chrono::seconds(5);         // SIGKILL, then give up waiting
 constexpr std::size_t kLongestLine = 64 * 1024;               // an event is far shorter
+constexpr std::size_t kErrorLines = 3;                        // its last messages that are kept
+constexpr std::size_t kLongestErrorLine = 160;                // bytes kept of one message
+constexpr int kSignalStatus = 128;                            // + the signal: an exit status
+constexpr int kHighestSignal = 64;                            // above it: no signal's status
 
 SiteResult ResultOfKind(const std::string& kind) {
     if (kind == "success") {
@@ -28,6 +34,40 @@
         return SiteResult::Refused;
     }
     return SiteResult::ProcessEnded;  // "ended", or a kind this station does not know
+}
+
+// What an exit status says of the signal that ended a process (ChildProcess gives 128 + the
+// signal); empty for any other status.
+std::string SignalText(int exitStatus) {
+    // Compared before the subtraction: a Windows status may be near the smallest int.
+    if (exitStatus <= kSignalStatus || exitStatus > kSignalStatus + kHighestSignal) {
+        return {};
+    }
+    const int number = exitStatus - kSignalStatus;
+    switch (number) {
+        case SIGABRT:
+            return "it aborted";
+        case SIGFPE:
+            return "arithmetic fault";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGSEGV:
+            return "memory fault";
+        case SIGINT:
+            return "interrupted";
+        case SIGTERM:
+            return "asked to end";
+#ifdef SIGBUS
+        case SIGBUS:
+            return "bus error";
+#endif
+#ifdef SIGKILL
+        case SIGKILL:
+            return "killed";
+#endif
+        default:
+            return "signal " + std::to_string(number);
+    }
 }
 
 // The steps that change the chip: a process ended in one leaves a chip half done.
@@ -45,6 +85,116 @@
     const auto it = event.find(field);
     return it != event.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
+
+// The end of what a process wrote to its standard error: its last lines, made fit to stand in
+// a result's text. A process that ends without an outcome has often said why there.
+class ErrorTail {
+  public:
+    void Clear() { *this = ErrorTail(); }
+
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            if (escape_ != Escape::None) {
+                SkipEscape(c);
+            } else if (c == '\x1b') {
+                escape_ = Escape::Begun;
+            } else if (c == '\n') {
+                Keep(lines_, Shown());
+                StartLine();
+            } else if (c == '\r') {
+                returned_ = true;  // "\r\n" ends the line; anything else is written over it
+            } else {
+                Put(c);
+            }
+        }
+    }
+
+    // The kept lines, the oldest first, and the unfinished one; empty when there are none.
+    std::string Text() const {
+        std::vector<std::string> lines = lines_;
+        Keep(lines, Shown());
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) {
+                text += " / ";
+            }
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    enum class Escape : std::uint8_t { None, Begun, Sequence };
+
+    static void Keep(std::vector<std::string>& lines, std::string line) {
+        if (line.empty() || (!lines.empty() && lines.back() == line)) {
+            return;  // blank, or the same said again
+        }
+        lines.push_back(std::move(line));
+        if (lines.size() > kErrorLines) {
+            lines.erase(lines.begin());
+        }
+    }
+
+    void StartLine() {
+        line_.clear();
+        cut_ = false;
+        returned_ = false;
+    }
+
+    void Put(char c) {
+        if (returned_) {
+            StartLine();
+        }
+        if (c == '\t') {
+            c = ' ';
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return;  // a control character: nothing to show
+        }
+        if (line_.size() < kLongestErrorLine) {
+            line_.push_back(c);
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // Colours and cursor moves: ESC [ up to a closing character, or ESC and one character.
+    void SkipEscape(char c) {
+        if (escape_ == Escape::Begun && c == '[') {
+            escape_ = Escape::Sequence;
+        } else if (escape_ == Escape::Begun || (c >= '@' && c <= '~')) {
+            escape_ = Escape::None;
+        }
+    }
+
+    // The current line without blanks around it, marked when its end was left out.
+    std::string Shown() const {
+        std::string shown = line_;
+        if (cut_) {
+            // The last UTF-8 character may have lost some of its bytes: it goes whole.
+            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
+                shown.pop_back();
+            }
+            if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) {
+                shown.pop_back();
+            }
+            shown += "...";
+        }
+        const std::size_t first = shown.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    }
+
+    std::vector<std::string> lines_;  // finished lines, at most kErrorLines
+    std::string line_;                // the line being written
+    bool cut_ = false;                // line_ lacks its end
+    bool returned_ = false;           // a '\r' came: the next character starts line_ afresh
+    Escape escape_ = Escape::None;
+};
 
 }  // namespace
 
@@ -108,7 +258,7 @@
     args.insert(args.end(), setup_.args.begin(), setup_.args.end());
     ChildSetup childSetup;
     childSetup.ownGroup = true;  // Stop and the hang check end the chip's process with it
-    childSetup.errorsApart = true;
+    childSetup.errorsApart = true;  // the events stay alone; Read keeps its last messages
     childSetup.inputPipe = true;
     auto child = std::make_unique<ChildProcess>();
     if (setup_.program.empty() || !child->Start(args, error, setup_.environment, childSetup)) {
@@ -229,6 +379,7 @@
 void SiteDriver::ProcessGone(int exitStatus) {
     if (snapshot_.state == SiteState::Running) {
         // No outcome came: the chip's fate is unknown, so it goes with the rejects.
+        // For a process it ended as hung, Read has put lastEvent_ back to before the silence.
         const bool hung =
             !stopping_ && std::chrono::steady_clock::now() - lastEvent_ >= setup_.silenceLimit;
         snapshot_.result = hung ? SiteResult::ProcessHung : SiteResult::ProcessEnded;
@@ -241,6 +392,10 @@
         } else {
             snapshot_.text =
                 "the site's process ended (exit status " + std::to_string(exitStatus) + ")";
+            const std::string signalText = SignalText(exitStatus);
+            if (!signalText.empty()) {
+                snapshot_.text += ": " + signalText;
+            }
         }
         ++snapshot_.failed;
         // What it had started (the chip's own process) may outlive it and hold the port.
@@ -255,6 +410,10 @@
 }
 
 void SiteDriver::Read() {
+    ErrorTail errorTail;      // the process's last messages, for an end without an outcome
+    bool tailOfChip = false;  // errorTail and hungSince are the running chip's
+    // The last event before the silence for which the process was ended.
+    std::optional<std::chrono::steady_clock::time_point> hungSince;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (!child_) {
@@ -277,10 +436,16 @@
             }
         }
         const SiteSnapshot before = snapshot_;
+        if (before.state == SiteState::Running && !tailOfChip) {
+            // Start began a chip: what was said before it does not explain its end.
+            errorTail.Clear();
+            hungSince.reset();
+        }
         std::string output;
         bool open = child->ReadOutput(output);
-        std::string errors;  // its status lines, for people; read so that it never blocks
+        std::string errors;  // its status lines, for people; read also so that it never blocks
         open = child->ReadErrors(errors) || open;
+        errorTail.Add(errors);
         pending_ += output;
         std::size_t begin = 0;
         for (std::size_t end = pending_.find('\n'); end != std::string::npos;
@@ -294,15 +459,29 @@
         }
         if (snapshot_.state == SiteState::Running &&
             std::chrono::steady_clock::now() - lastEvent_ >= setup_.silenceLimit) {
+            if (!hungSince) {
+                hungSince = lastEvent_;
+            }
             child->Kill();  // hung: it ends, and its end is reported below
         }
         bool gone = false;
         if (!open) {
             if (const std::optional<int> status = child->Ended()) {
+                // A chip the station ended itself needs no further reason.
+                const bool unexplained = snapshot_.state == SiteState::Running && !stopping_;
+                if (hungSince) {
+                    lastEvent_ = *hungSince;  // an event read after the kill changes nothing
+                }
                 ProcessGone(*status);
+                const std::string said = unexplained ? errorTail.Text() : std::string();
+                if (!said.empty()) {
+                    snapshot_.text += "; last message: " + said;
+                }
                 gone = true;
             }
         }
+        // Noted before the lock is let go: Start may begin the next chip during Notify.
+        tailOfChip = snapshot_.state == SiteState::Running;
         const bool changed =
             gone || before.state != snapshot_.state || before.events != snapshot_.events;
         if (changed) {
